Create in the quick replies service builds its result by hand. It declares a reply outside the transaction callback, fills it from inside, and returns it separately from the error, while the reads simply return what their callback returns. Both reads also repeat the announcement that their statement is the transaction's last, and a future read could easily forget it. Please restructure this so that creating returns its stored row the way reads return theirs, and the single-statement rule for reads is stated in one place. Results, error texts, transaction names and retry behaviour must stay as they are.

Create does more bookkeeping than its job needs. It wants to insert a reply, read the row back by its id and return that row. DB::Write only accepts a callback that returns errs::Error, so the method declares `created` before the call, captures it by reference and moves the row into it inside the callback. Two comment lines explain why the variable lives outside the lambda and when it may be handed out. The row leaves the transaction by one route and the error by another, and the reader has to join them up.

The reads do not have this problem, because db::ReadResult takes a callback returning an errs::Result and gives that result back, with an empty value on failure. Writes have no such counterpart, and Create is where that shows. The service's other two write operations, Update and Delete, return a bare errs::Error, so plain Write already suits them and I leave them alone.

The reads have a smaller awkwardness of their own. Each opens a db::ReadResult callback, calls `tx.LastStatementNext()` and then makes one table call. The comment "One statement each" sits in GetQuickRepliesByArticleId but speaks for both methods. The announcement matters: it lets the transaction end with the statement, and a statement after it fails with ErrTxDone. A rule with that consequence should be written once, next to the call that relies on it.

I therefore add two local function templates in an anonymous namespace. `writeResult` runs a result-returning callback through Write, and `readOneStatement` wraps db::ReadResult and makes the announcement before calling the callback. The natural home for the first might be beside db::ReadResult in the database header, but so far only Create needs it, and widening a shared interface for one caller is premature. If another service grows the same shape, it can move there later.

An alternative for Create is to keep Write and move the insert and read-back into a named function. That shortens the method but leaves the captured variable in place, and the captured variable is the real awkwardness. With `writeResult` the callback returns either `{{}, ierr}`, `{{}, gerr}`, the "created quick reply not read back" error, or the row itself, so every way out has the same form. Renaming the insert's error to `ierr` also stops the inner `err` from shadowing the outer one.

Retries need care, because Write may run its callback several times after serialization-class errors. Suppose the first attempt inserts id 12, reads it back, and then the commit fails with such an error, and the second attempt inserts id 13 and commits. Today `created` first holds row 12 and is then overwritten with row 13, which is returned. In `writeResult`, `result = fn(tx)` replaces the whole result on each attempt, value and error together, so row 13 comes back here too. An error left over from an earlier attempt cannot survive into a later successful one.

The commit failing for good is the other case to get right. The callback has then succeeded and `result` holds a row with a null error, but that row was never stored. Returning `result` at that point would report success. `writeResult` therefore checks the error from Write first and returns `R{{}, err}`, which gives Create an empty reply and the error, just as its `if (err) return {{}, err};` does now. The callback's own error goes back to Write through `result.err`, so Write still sees the failures it has to act on. The operation name "quickReplies.Create" is passed through unchanged for the serialization messages.

On the read side, take GetQuickReplyById with an id of 99 that has no row. Under the present lines the callback announces the last statement, GetById returns an empty optional with a null error, and the method goes on to turn the empty optional into an error. Under the new lines `readOneStatement` makes the same announcement before the same call and returns the same pair, so `found` and `err` hold what they held before. For an article without replies, GetQuickRepliesByArticleId likewise still returns the absent list that the table gives it. Neither template interprets the value it carries.

The templates use std::invoke_result_t and std::string_view, so I include `<type_traits>` and `<string_view>` directly instead of relying on other headers to bring them in. The callback passed to `writeResult` needs an explicit return type, because its returns are braced lists from which no type can be deduced. The read callbacks are a single return of a table call, so deduction works there. The public signatures are untouched, so callers have nothing to adapt.

The tests should pin behaviour, not the new structure. Creating a reply for article 5 with text "hello" must return the stored row with its own id, and creating one without an article id must still fail. Reading by article and by id must give the same lists and errors as today. The case most worth adding, if the test database can provoke it, is a write whose commit fails after the callback succeeds: Create must then return the error and an empty reply.

@@ -6,10 +6,45 @@
  */
 #include "services/quick_replies/quick_replies.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include "schema/error.hpp"
 #include "schema/validate.hpp"
 
 namespace quick_replies {
+
+namespace {
+
+// The write counterpart of db::ReadResult: runs fn, which returns an errs::Result<T>, through
+// DB::Write and returns what its last attempt returned. On any failure, fn's own or the commit's,
+// the value is T{}: a row that was not committed is never handed out.
+template <class F>
+std::invoke_result_t<F&, db::Tx&> writeResult(db::DB& database, const ctx::Context& c, F&& fn, std::string_view name) {
+  using R = std::invoke_result_t<F&, db::Tx&>;
+  R result;
+  auto err = database.Write(
+      c,
+      [&](db::Tx& tx) -> errs::Error {
+        // Write may retry: each attempt replaces the whole result of the one before.
+        result = fn(tx);
+        return result.err;
+      },
+      name);
+  if (err) return R{{}, err};
+  return result;
+}
+
+// Runs fn in a read transaction that ends with fn's statement; fn must run exactly one.
+template <class F>
+std::invoke_result_t<F&, db::Tx&> readOneStatement(db::DB& database, const ctx::Context& c, F&& fn) {
+  return db::ReadResult(database, c, [&](db::Tx& tx) {
+    tx.LastStatementNext();
+    return fn(tx);
+  });
+}
+
+}  // namespace
 
 QuickRepliesPtr newQuickReplies(const std::shared_ptr<logs::Logs>& logs, db::DBPtr db) {
   return std::make_shared<quickReplies>(logs->Get("quickReplies"), std::move(db));
@@ -20,21 +55,17 @@
   if (!input.ArticleId) return {{}, schema::NewInvalidError("no article id")};
   if (auto err = schema::CheckText("Text", input.Text)) return {{}, err};
   auto table = db_->QuickReplies();
-  // Lives outside the lambda so that the row read inside the transaction can be returned after it;
-  // it is handed out only if Write succeeds.
-  schema::QuickReply created;
-  auto err = db_->Write(
-      c,
-      [&](db::Tx& tx) -> errs::Error {
-        auto [id, err] = table->Insert(c, tx, input);
-        if (err) return err;
+  auto [created, err] = writeResult(
+      *db_, c,
+      [&](db::Tx& tx) -> errs::Result<schema::QuickReply> {
+        auto [id, ierr] = table->Insert(c, tx, input);
+        if (ierr) return {{}, ierr};
         // Read back by the id this insert chose: "the newest reply of the
         // article" may be another caller's under concurrency.
-        auto [r, gerr] = table->GetById(c, tx, id);
-        if (gerr) return gerr;
-        if (!r) return errs::New("created quick reply not read back");
-        created = std::move(*r);
-        return {};
+        auto [found, gerr] = table->GetById(c, tx, id);
+        if (gerr) return {{}, gerr};
+        if (!found) return {{}, errs::New("created quick reply not read back")};
+        return {std::move(*found), {}};
       },
       "quickReplies.Create");
   if (err) return {{}, err};
@@ -69,19 +100,12 @@
 errs::Result<std::optional<std::vector<schema::QuickReply>>> quickReplies::GetQuickRepliesByArticleId(
     const ctx::Context& c, int64_t articleId) {
   auto table = db_->QuickReplies();
-  // One statement each: the transaction ends with it.
-  return db::ReadResult(*db_, c, [&](db::Tx& tx) {
-    tx.LastStatementNext();
-    return table->GetByArticleId(c, tx, articleId);
-  });
+  return readOneStatement(*db_, c, [&](db::Tx& tx) { return table->GetByArticleId(c, tx, articleId); });
 }
 
 errs::Result<schema::QuickReply> quickReplies::GetQuickReplyById(const ctx::Context& c, int64_t id) {
   auto table = db_->QuickReplies();
-  auto [found, err] = db::ReadResult(*db_, c, [&](db::Tx& tx) {
-    tx.LastStatementNext();
-    return table->GetById(c, tx, id);
-  });
+  auto [found, err] = readOneStatement(*db_, c, [&](db::Tx& tx) { return table->GetById(c, tx, id); });
   if (err) return {{}, err};
   // The read itself succeeded but found no row; this turns the empty optional into an error before
   // it is dereferenced below.
